When the PdbTest fixture skips, its message does not say which build tool is missing, and when building the test program fails, the output of clang and lld-link is thrown away. Name a missing tool and show the build output, so the cause can be read from the test result.

SetUp checks both tools in a single condition and skips with "clang or lld-link is not installed". With clang present and lld-link absent, that text leaves the reader to find out which one is meant. The build step is worse: both commands send stdout and stderr to /dev/null, and the assertion only compares the result of std::system with 0. A rejected linker option therefore shows up as a nonzero status and nothing else.

For the skip, I check the two paths one after the other and put the failing path in the message. In the same example the text becomes "/usr/bin/lld-link is missing or not executable". That wording also fits the check better, because access with X_OK fails for a file that exists but cannot be executed. If both tools are absent, the message names clang, the first one checked; the other turns up on the next run.

For the build, I could simply drop the redirections, but then the tools would print into the middle of every passing run as well. Instead, clang writes build.log in the temporary folder and lld-link appends to it, so warnings from the first step survive into the second. The assertion still requires status 0, and now carries the log text. If lld-link rejects an argument, its own error line appears under "building t.exe and t.pdb failed:". The log has to be read inside SetUp, because TearDown removes the folder afterwards.

If the cd itself fails, no log is written; the read then leaves an empty string, and the assertion still fails on the status. Reading up to a null character takes in the whole log in one getline call, since tool output is plain text. A successful build uses the same compiler and linker options as before, so the existing checks on the database should hold unchanged. I see no need for a separate test of these messages, as they only appear when the environment is broken.

@@ -32,8 +32,10 @@
     // A skip or failed assertion here keeps the test body from running, though TearDown still
     // runs. mkdtemp fills in the X characters in place, so pattern has to be a writable array.
     void SetUp() override {
-        if (access("/usr/bin/clang", X_OK) != 0 || access("/usr/bin/lld-link", X_OK) != 0) {
-            GTEST_SKIP() << "clang or lld-link is not installed";
+        for (const char* tool : {"/usr/bin/clang", "/usr/bin/lld-link"}) {
+            if (access(tool, X_OK) != 0) {
+                GTEST_SKIP() << tool << " is missing or not executable";
+            }
         }
         char pattern[] = "/tmp/vey-pdb-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -41,10 +43,15 @@
         std::ofstream(mDir + "/t.c") << kSource;
         const std::string build =
             "cd '" + mDir +
-            "' && clang --driver-mode=cl /nologo /Zi /O1 /c t.c /Fot.obj >/dev/null 2>&1 && "
+            "' && clang --driver-mode=cl /nologo /Zi /O1 /c t.c /Fot.obj >build.log 2>&1 && "
             "lld-link /nologo /debug /entry:mainCRTStartup /subsystem:console /nodefaultlib "
-            "t.obj /out:t.exe /pdb:t.pdb >/dev/null 2>&1";
-        ASSERT_EQ(std::system(build.c_str()), 0);
+            "t.obj /out:t.exe /pdb:t.pdb >>build.log 2>&1";
+        const int status = std::system(build.c_str());
+        // TearDown removes the log with the folder, so a failed build has to show it here.
+        std::ifstream log(mDir + "/build.log");
+        std::string output;
+        std::getline(log, output, '\0');
+        ASSERT_EQ(status, 0) << "building t.exe and t.pdb failed:\n" << output;
         mPdb = mDir + "/t.pdb";
     }
     void TearDown() override {
